The two ON_SumSurface Create overloads that take curve references accept a 2-D curve together with a 3-D partner and return true, but the surface they build is unusable: its dimension is 0 and it cannot be evaluated. Planar profiles are a natural input for extrusions and sweeps, so please make these overloads treat such a 2-D curve as lying in the plane z = 0 and produce a valid 3-D surface. If the 2-D curve has no NURBS form, Create should return false. Two 2-D curves swept together, and the pointer overloads, should behave as they do today.

Both reference overloads of Create call DuplicateCurve on their arguments and pass the duplicates to the matching pointer overload. A duplicate has the dimension of its source, and nothing at this point compares the dimensions of the two curves. The extrusion partner is a 3-D line, so a 2-D profile always ends up in a mixed pair. In the sweep overload the pair is mixed whenever exactly one of the two curves is 2-D and the other is 3-D.

A mixed pair is useless afterwards. The class documents Dimension() as 0 when the curves differ in dimension, and IsValid() as requiring two 3-D curves, so evaluation has no dimension to work with. Create still reports success, which means the caller learns about the problem only later. The meaning of the input is clear, though: ON_Curve already treats a 2-D curve as having z = 0 in its 3-D results, so placing the curve in that plane follows an existing convention.

I want the conversion to happen where the duplicate is made. The reference overloads own their copies and are free to store another representation. The pointer overloads promise to keep the very curve they are given, and a caller may hold on to that pointer, so replacing the object there would break the ownership contract. A helper in the anonymous namespace, DuplicateForSum, takes the curve and the dimension of its partner and serves both overloads without any new declaration in the class.

For the conversion itself, ON_NurbsCurve has what is needed: GetNurbForm fills a NURBS curve, and ChangeDimension(3) adds a zero z coordinate to every control point. Handling each curve class separately would preserve its type, but it would need a branch per class and would miss any class added later. The cost is that a lifted curve is stored as an ON_NurbsCurve. Its point set and domain stay the same, but an arc can run through its domain at a different rate, because GetNurbForm returns 2 for such curves. I accept that and state it in the comment, since the surface covers the same points.

Take a 2-D line from (0, 0) to (2, 0) extruded along (0, 0, 5). Today the duplicate has dimension 2 and its partner has dimension 3, so Create returns true for a surface of dimension 0. With the helper, the partner dimension passed in is 3, the profile becomes a NURBS curve with control points (0, 0, 0) and (2, 0, 0), and the extrusion covers the rectangle from (0, 0, 0) to (2, 0, 5). A 3-D profile with the same vector takes the first branch of the helper and is still duplicated as it is.

In the sweep overload each curve is checked against the other's dimension, so it does not matter which of the two is planar. If both are 2-D, neither has a 3-D partner and both are plainly duplicated. I leave that case alone on purpose: such a pair has a common dimension of 2, and a caller may evaluate it with a stride of 2, which would be too small if I lifted both curves to 3-D.

The conversion can fail when a 2-D curve has no NURBS form. The helper then returns null, and the pointer overloads already refuse a null curve, so Create returns false without an extra check in either caller. This differs from today's true, but the surface behind that true was not usable. The unique_ptr variables still free whichever duplicate was made. They are released only after success, so ownership works as it does now.

Tests should extrude a 2-D line and check that the surface is valid, has dimension 3 and hits the expected corners. They should also sweep a 2-D curve along a 3-D path and the reverse, and confirm that two 2-D curves still give dimension 2. A 2-D arc deserves a check on its end points and domain, not on interior parameters. A 3-D profile should keep its curve class, so that the plain duplication path is covered too.

@@ -5,6 +5,10 @@
  * it up, so a failed one leaves it without curves. Methods that edit the surface in place call
  * DestroySurfaceTree before they touch the curves. m_bbox caches the box of the sum and has to
  * match the curves and the basepoint.
+ *
+ * Curves of different dimension have no sum: Dimension() is 0 for them. The Create overloads that
+ * take references therefore bring a 2-D curve with a 3-D partner into the plane z = 0 of 3-D
+ * space. The pointer overloads store the curves exactly as they are given.
  */
 #include "platform/opennurbs/ON_SumSurface.h"
 
@@ -23,6 +27,25 @@
 
 // openNURBS's class id of ON_SumSurface.
 ON_OBJECT_IMPLEMENT(ON_SumSurface, ON_Surface, "C4CD5359-446D-4690-9FF5-29059732472B")
+
+namespace {
+
+// Duplicates curve for a sum with a curve of dimension other_dim. A 2-D curve with a 3-D partner
+// comes back as a 3-D NURBS curve in the plane z = 0; any other curve is duplicated as it is.
+// Lifting keeps the points and the domain, but an arc may run through its domain at a different
+// rate (GetNurbForm returns 2 for it). Null when a curve to be lifted has no NURBS form.
+std::unique_ptr<ON_Curve> DuplicateForSum(const ON_Curve& curve, int other_dim)
+{
+    if (curve.Dimension() != 2 || other_dim != 3)
+        return std::unique_ptr<ON_Curve>(curve.DuplicateCurve());
+    auto nurbs = std::make_unique<ON_NurbsCurve>();
+    // ChangeDimension sets the added z coordinates to 0.
+    if (curve.GetNurbForm(*nurbs) == 0 || !nurbs->ChangeDimension(3))
+        return nullptr;
+    return nurbs;
+}
+
+} // namespace
 
 ON_SumSurface::ON_SumSurface(const ON_SumSurface& src)
     : ON_Surface(src), m_basepoint(src.m_basepoint), m_bbox(src.m_bbox)
@@ -73,7 +96,9 @@
     Destroy();
     if (vector.IsZero())
         return false;
-    std::unique_ptr<ON_Curve> copy(curve.DuplicateCurve());
+    // The line along vector is always 3-D, so a 2-D profile has to be lifted. A null copy, from a
+    // profile that cannot be lifted, is refused by the pointer overload.
+    std::unique_ptr<ON_Curve> copy = DuplicateForSum(curve, 3);
     // The pointer overload takes ownership only when it returns true; until then copy still
     // deletes the duplicate.
     if (!Create(copy.get(), vector))
@@ -111,8 +136,10 @@
 {
     DestroySurfaceTree();
     Destroy();
-    std::unique_ptr<ON_Curve> c0(curve.DuplicateCurve());
-    std::unique_ptr<ON_Curve> c1(path_curve.DuplicateCurve());
+    // Either curve may be the 2-D one. Two 2-D curves are not lifted and give a 2-D sum. The
+    // pointer overload refuses a null duplicate.
+    std::unique_ptr<ON_Curve> c0 = DuplicateForSum(curve, path_curve.Dimension());
+    std::unique_ptr<ON_Curve> c1 = DuplicateForSum(path_curve, curve.Dimension());
     if (!Create(c0.get(), c1.get()))
         return false;
     c0.release();
